Several geometry checks in the graph interaction tests use one favourable arrangement, so a wrong sign, a swapped side or an ignored argument could pass unnoticed. The rubber band is a square dragged in one direction, the wide arrow drag runs only leftwards, the scroll range never meets its limits, and the peak band's baseline is always 0. No displayed point is ever converted successfully, the expanded balloon's title is never the wider line, and the arrow tip is checked only for the bottom arrow. Please cover these arrangements without losing any present check or changing the program.

These checks are all correct as they stand. Their weakness is in the inputs. Each one picks an arrangement in which a plausible mistake in the program gives the same answer as the correct rule, so a green result says less than the test name suggests. I want inputs where the mistake and the rule give different answers, and I want to leave the program itself alone.

The clearest example is `rectSpannedBy`. The present call spans (160, 20) and (100, 80), and the checks expect the origin (100, 20) with a width and a height of 60. Suppose an implementation takes x from the second point, y from the first, and subtracts in that fixed order. It returns exactly this rectangle. Because the result is a square, exchanging width and height would also go unnoticed.

With the corners (100, 20) and (160, 70), that same faulty implementation gives the origin (160, 20) and a width of -60. The correct answer is the origin (100, 20) with the size 60 by 50. I therefore drag between the same four corner positions in all four diagonal directions and expect one and the same rectangle each time. The unequal sides expose a swap of width and height.

The arrow tool has a related gap. The wide drag shown there goes from 110 to 90, and `lo` must be 90 while `hi` must be 110. An `arrowDrag` that simply copied its second argument to `lo` and its first to `hi` would satisfy that. Dragging from 90 to 110 must give the same ordered ends and still show the ruler. I also drag from 90.5 to 110, which is 19.5 points: the ruler must stay away and the middle must be 100.25. This second case matters because a signed width test would treat every drag in one direction as narrow or as wide.

For `scrollRangeForData`, the present data run from 10 to 90 inside the limits 0 to 100. The extent is 80, one percent of it is 0.8, and the result 9.2 to 90.8 never reaches a limit. The declaration says that the range is kept inside the limits, but this input cannot show whether that happens. The limit arguments could be ignored altogether and both assertions would still hold.

I use the limits 5 to 105 for the new cases, so that a lower bound fixed at 0 or an upper bound fixed at 100 would also be noticed. Data from 5.2 to 55.2 have an extent of 50 and grow by 0.5, which gives 4.7 to 55.7 before limiting and 5 to 55.7 after it. Data from 54.8 to 104.8 give the mirrored case, 54.3 to 105. Data from 5.5 to 104.5 reach both limits. The one-sided cases are the important ones, because they show that the free side still grows by its full amount while the other side stops.

The peak band table passes the baseline 0, the curve value 100 and a `yScale` of 2 for every `y`. With those values, an implementation that measured the lower bound from zero instead of from the pattern's baseline would be indistinguishable from a correct one. Patterns stacked above one another are probably the ordinary situation in which the baseline is not 0, so this is a mistake that users would meet.

With the baseline 40, the curve at 100 and a `yScale` of 4, the 16 points of reach become 4 units, and the band runs from 36 to 104. A `y` of 35.5 must miss, whereas a bound measured from zero would accept it. The values 36 and 104 themselves must hit, because the present table already treats both ends as inclusive, and 104.5 must miss. All of these numbers are exact in binary, so testing right on the boundary is safe.

`storedPointForDisplayed` is called only with a scale that is not a number, where it must answer nothing. A function that always returned an empty optional would pass. The declared mapping is x minus `xOffset`, and y minus `yOffset` divided by the scale. The displayed point (9, 40) with the offsets 1 and 20 and the scale 2 must therefore become (8, 10). A second conversion with the offsets -1 and -20 and the scale 4 must give (10, 15), which catches an offset applied without its sign. I also complete the refusals: the point with a scale of 0, and the rectangle with a scale that is not a number.

The balloon's expanded size is checked with a title 80 wide and a description 120 wide. Taking the description's width every time would give the expected 120. A title 140 wide over the same description must give 140, with the height still 16 + 5 + 60 = 81. One assertion settles this beside the existing one.

`ArrowTipPointsAtThePlacedPoint` makes a general promise but follows only the point (500, 300), which opens the balloon above with the bottom arrow. The tip then lies at (500, 304). I turn this into a table that keeps this case and adds a point near the top, both top corners, and the left and right edges. Wherever the balloon opens above the point, the tip belongs 4 points over it; at the top edge and in the top corners it belongs on the point itself. For example, at (10, 790) the arrow sits on the left edge at three quarters of the 30 point height, so the frame's origin lies 22.5 points below the point and the tip returns to (10, 790).

Running the frame, the content rectangle, the body and the arrow together has one limit: two errors can cancel, and the placement does not necessarily use every arrow type. A separate table therefore hands `peakTipArrow` a fixed body with the origin (20, 10) and the size 100 by 40, and states the edge, the tip and the base for the types 1 to 12. The documented quarter positions and the 11 point arrow length determine these values. The left arrow at the middle has its base at (20, 30) and its tip at (9, 30), and the type 10 arrow has its base at (45, 10) and its tip at (45, -1). An origin away from zero and unequal sides serve the same purpose here as in the rubber band.

I considered generating the expectations with formulas inside the loops, but a test that repeats the rule can repeat its mistake as well. Literal expected values in small tables suit the style of these tests better, and a name or type printed on failure identifies the case at once. Where results come from sums of decimals or from several placement steps, I compare with a small tolerance; exact comparison remains for values that are plain selections or exact fractions.

Nothing in the program has to change, because each expectation follows from the declared rules and from the checks that already stand. If one of the new cases fails later, the table entry tells the maintainer which direction, limit or edge went wrong. The functions called in these tests need no further header.

@@ -101,6 +101,17 @@
     EXPECT_EQ(r.origin, (Point{100, 20}));
     EXPECT_EQ(r.size.width, 60.0);
     EXPECT_EQ(r.size.height, 60.0);
+    // The same rectangle whichever corner the drag starts from; its sides differ in length.
+    const struct {
+        const char* name;
+        Point down, up;
+    } cases[] = {
+        {"up to the right", {100, 20}, {160, 70}},
+        {"up to the left", {160, 20}, {100, 70}},
+        {"down to the right", {100, 70}, {160, 20}},
+        {"down to the left", {160, 70}, {100, 20}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rectSpannedBy(c.down, c.up), (Rect{{100, 20}, {60, 50}})) << c.name;
 }
 
 TEST(GraphTools, ArrowDragNarrowerThanTwentyPointsPlacesTheCursor) {
@@ -111,6 +122,14 @@
     EXPECT_TRUE(wide.showsRuler);
     EXPECT_EQ(wide.lo, 90.0);
     EXPECT_EQ(wide.hi, 110.0);
+    // Dragged from left to right the ends come out in the same order.
+    const ArrowDrag narrowRight = arrowDrag(90.5, 110.0);
+    EXPECT_FALSE(narrowRight.showsRuler);
+    EXPECT_DOUBLE_EQ(narrowRight.middle, 100.25);
+    const ArrowDrag wideRight = arrowDrag(90.0, 110.0);
+    EXPECT_TRUE(wideRight.showsRuler);
+    EXPECT_EQ(wideRight.lo, 90.0);
+    EXPECT_EQ(wideRight.hi, 110.0);
 }
 
 TEST(GraphGestures, WheelEventsAreMergedToTheDrawingSpeed) {
@@ -178,6 +197,21 @@
     const XRange r = scrollRangeForData(10.0, 90.0, 0.0, 100.0);
     EXPECT_NEAR(r.lo, 9.2, 1e-12);
     EXPECT_NEAR(r.hi, 90.8, 1e-12);
+    // Limits 5 to 105: a side that would pass its limit stops there, the other still grows by 1 %.
+    const struct {
+        const char* name;
+        double dataLo, dataHi;
+        double lo, hi;
+    } limited[] = {
+        {"near the lower limit", 5.2, 55.2, 5.0, 55.7},
+        {"near the upper limit", 54.8, 104.8, 54.3, 105.0},
+        {"near both limits", 5.5, 104.5, 5.0, 105.0},
+    };
+    for (const auto& c : limited) {
+        const XRange got = scrollRangeForData(c.dataLo, c.dataHi, 5.0, 105.0);
+        EXPECT_NEAR(got.lo, c.lo, 1e-12) << c.name;
+        EXPECT_NEAR(got.hi, c.hi, 1e-12) << c.name;
+    }
     EXPECT_NEAR(validatedScrollAmount(70.0, 20.0, 30.0, r), 60.8, 1e-12); // to 80.8 .. 90.8
     EXPECT_EQ(validatedScrollAmount(-5.0, 0.0, 100.0, r), 0.0);           // wider than the range
     EXPECT_NEAR(validatedScrollAmount(-15.0, 20.0, 30.0, r), -10.8, 1e-12);
@@ -211,6 +245,12 @@
     } cases[] = {{-7.5, true}, {-8.0, true}, {-8.5, false}, {50.0, true}, {108.0, true}, {108.5, false}};
     for (const auto& c : cases) EXPECT_EQ(peakBandContains(c.y, 0.0, 100.0, 2.0), c.hit) << c.y;
     EXPECT_FALSE(peakBandContains(0.0, 0.0, 100.0, 0.0));
+    // A pattern raised to the baseline 40, at 4 points per unit: 16 points are 4 units.
+    const struct {
+        double y;
+        bool hit;
+    } raised[] = {{0.0, false}, {35.5, false}, {36.0, true}, {70.0, true}, {104.0, true}, {104.5, false}};
+    for (const auto& c : raised) EXPECT_EQ(peakBandContains(c.y, 40.0, 100.0, 4.0), c.hit) << c.y;
 }
 
 TEST(GraphHits, NodeHotRectInStoredUnits) {
@@ -222,7 +262,16 @@
     EXPECT_EQ(r->size.height, 10.0);
     // A mixture fraction of 0 divided by zero: nothing of such a pattern is hit.
     EXPECT_FALSE(hotRectInStoredUnits({9, 40}, {11, 60}, 1.0, 20.0, 0.0));
+    EXPECT_FALSE(hotRectInStoredUnits({9, 40}, {11, 60}, 1.0, 20.0, std::nan("")));
     EXPECT_FALSE(storedPointForDisplayed({1, 1}, 0.0, 0.0, std::nan("")));
+    EXPECT_FALSE(storedPointForDisplayed({1, 1}, 0.0, 0.0, 0.0));
+    // A single point is mapped like the square's corner, with offsets of either sign.
+    const auto p = storedPointForDisplayed({9, 40}, 1.0, 20.0, 2.0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Point{8, 10}));
+    const auto lowered = storedPointForDisplayed({9, 40}, -1.0, -20.0, 4.0);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(*lowered, (Point{10, 15}));
 }
 
 // In film mode a peak's tip is a triangle on the foot of its strip, only
@@ -285,6 +334,8 @@
     for (int t : {3, 4, 5, 6, 9, 10}) EXPECT_EQ(peakTipOuterSize(content, t), (platform::Size{116, 41})) << t;
     EXPECT_EQ(peakTipContentSize({80, 16}, {120, 60}, false), (platform::Size{80, 16}));
     EXPECT_EQ(peakTipContentSize({80, 16}, {120, 60}, true), (platform::Size{120, 81}));
+    // A title wider than the description sets the width.
+    EXPECT_EQ(peakTipContentSize({140, 16}, {120, 60}, true), (platform::Size{140, 81}));
 }
 
 TEST(PeakTipLayout, BalloonOpensWhereTheAreaHasRoom) {
@@ -313,13 +364,61 @@
 }
 
 TEST(PeakTipLayout, ArrowTipPointsAtThePlacedPoint) {
-    // With the bottom arrow the tip sits 4 points above the point (the frame's bottom edge).
+    // With a bottom arrow the tip sits 4 points above the point (the frame's
+    // bottom edge); with a top or side arrow it is on the point itself.
+    const Rect area{{0, 0}, {1000, 800}};
     const platform::Size content{100, 20};
-    const PeakTipFrame f = peakTipFrame({500, 300}, content, {{0, 0}, {1000, 800}});
-    const Rect c = peakTipContentRect(f.frame.size, content, f.arrowType);
-    const PeakTipArrow a = peakTipArrow(peakTipBodyRect(c), f.arrowType);
-    EXPECT_NEAR(f.frame.origin.x + a.tip.x, 500.0, 1e-9);
-    EXPECT_NEAR(f.frame.origin.y + a.tip.y, 304.0, 1e-9);
+    const struct {
+        const char* name;
+        Point p;
+        Point tip;
+    } cases[] = {
+        {"room above", {500, 300}, {500, 304}},
+        {"near the top", {500, 790}, {500, 790}},
+        {"top-left corner", {10, 790}, {10, 790}},
+        {"top-right corner", {995, 790}, {995, 790}},
+        {"left edge", {10, 300}, {10, 304}},
+        {"right edge", {995, 300}, {995, 304}},
+    };
+    for (const auto& c : cases) {
+        const PeakTipFrame f = peakTipFrame(c.p, content, area);
+        const Rect inner = peakTipContentRect(f.frame.size, content, f.arrowType);
+        const PeakTipArrow a = peakTipArrow(peakTipBodyRect(inner), f.arrowType);
+        EXPECT_NEAR(f.frame.origin.x + a.tip.x, c.tip.x, 1e-9) << c.name;
+        EXPECT_NEAR(f.frame.origin.y + a.tip.y, c.tip.y, 1e-9) << c.name;
+    }
+}
+
+TEST(PeakTipLayout, EveryArrowTypeStandsOnItsEdge) {
+    // A body from (20, 10) to (120, 50): the base on its edge, the tip 11 points outside.
+    using E = ArrowEdge;
+    const Rect body{{20, 10}, {100, 40}};
+    const struct {
+        int type;
+        E edge;
+        Point tip, base;
+    } cases[] = {
+        {1, E::Left, {9, 30}, {20, 30}},
+        {11, E::Left, {9, 20}, {20, 20}},
+        {12, E::Left, {9, 40}, {20, 40}},
+        {2, E::Right, {131, 30}, {120, 30}},
+        {8, E::Right, {131, 20}, {120, 20}},
+        {7, E::Right, {131, 40}, {120, 40}},
+        {3, E::Top, {70, 61}, {70, 50}},
+        {5, E::Top, {45, 61}, {45, 50}},
+        {6, E::Top, {95, 61}, {95, 50}},
+        {4, E::Bottom, {70, -1}, {70, 10}},
+        {10, E::Bottom, {45, -1}, {45, 10}},
+        {9, E::Bottom, {95, -1}, {95, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arrowEdge(c.type), c.edge) << c.type;
+        const PeakTipArrow a = peakTipArrow(body, c.type);
+        EXPECT_NEAR(a.tip.x, c.tip.x, 1e-9) << c.type;
+        EXPECT_NEAR(a.tip.y, c.tip.y, 1e-9) << c.type;
+        EXPECT_NEAR(a.base.x, c.base.x, 1e-9) << c.type;
+        EXPECT_NEAR(a.base.y, c.base.y, 1e-9) << c.type;
+    }
 }
 
 TEST(PeakTipText, TitleIsCutAfterTwentyFourCharacters) {
